When the jog dial's list follows the selected drum and that drum is of kind 14 or 16, drums of that kind are listed twice: first on their own, then again with kind 13 or 15. The whole pair should come first as one group and not be repeated further down, as already happens for 13 and 15. Lists for an explicitly chosen kind should stay as they are.

The first group of the wheel list is queried with `kindText`, and only `takesNextKind (kind)` widens that query, by adding `kind + 1`. This covers a selected drum of kind 13 or 15, but for 14 or 16 the query returns that single kind. The loop over the other kinds then skips `other == kind` and every folded kind. With `kind` at 14, both tests hit the same number, so 13 is not skipped. `collectKindEntries (13, group)` brings in 13 and 14 together, and the drums of kind 14 are appended a second time.

Take a library with drum A of kind 13, drum B of kind 14 and drum C of kind 1, no generator filter, and B selected. Today the first group is B, the pass for kind 1 adds C, and the pass for 13 adds A and B, so the list is B, C, A, B. With the new lines `firstKind` is 13, the first group holds A and B in name order, the loop skips 13 and 14, and the list is A, B, C. If A is selected instead, `firstKind` equals `kind`, and the result is A, B, C both today and afterwards.

I introduce `firstKind` as the number that the first group is queried under and that the loop skips. Using one value in both places keeps them in agreement, which is exactly what fails now. The alternative is to leave 14 alone in front and filter it out of the later group for 13. That also removes the repetition, but it splits a pair that the rest of this function treats as one group, and the list would be arranged differently depending on which half of the pair is selected.

The lower number applies only when `mDrumKindFilter` is below 1, that is, while the list follows the selected drum. The wheel handler passes its own kind to `selectDrumList`, and a filter set to 14 lists 14 alone today, so I keep that result. The query with the literal `kindText` also stays for every case where `firstKind` equals `kind`. This matters for text without a number: `kind` is then 0, `firstKind` is 0 as well, and the loop still visits all the unfolded kinds.

The comment in the loop explains the skipping only for a selected drum of kind 13, so it has to cover 14 too. A test should select a drum of kind 14 with the kind filter at 0 and check the complete list, including the order, so that both the repetition and the position of the pair are pinned down. The same check with kind 16 covers the second pair. A further case with the filter set to 14 should confirm that drums of kind 13 stay out. Entries that resolve to the same preset and drum twice probably also confuse any lookup by preset and drum, since such a search can only settle on one of the two positions.

@@ -202,9 +202,20 @@
                 mEntrySet.insert (e);
     };
     DrumEntrySet entries;
-    pm->findDrumEntries (kDrumAttribute, kindText, entries);
-    if (takesNextKind (kind))
-        pm->findDrumEntries (kDrumAttribute, juce::String (kind + 1), entries);
+    // A selected drum of kind 14 or 16 puts its whole pair first, as one of kind 13 or 15 does, so
+    // the pair counts under its lower number. A filter set to 14 or 16 asks for that kind alone.
+    const int firstKind = mDrumKindFilter < 1 && isFoldedKind (kind) ? kind - 1 : kind;
+    if (firstKind != kind)
+    {
+        collectKindEntries (firstKind, entries);
+    }
+    else
+    {
+        // The text itself is looked up, since it need not be a number.
+        pm->findDrumEntries (kDrumAttribute, kindText, entries);
+        if (takesNextKind (kind))
+            pm->findDrumEntries (kDrumAttribute, juce::String (kind + 1), entries);
+    }
     addMatching (entries);
     resolveDrumEntries (mEntrySet, mDrumList);
     sortDrumList (mDrumList, {}, 1);
@@ -214,9 +225,10 @@
     {
         for (int other = 1; other <= kNumDrumKinds; ++other)
         {
-            // If the selected drum is of kind 13, the first group already holds 13 and 14: 13 is
-            // skipped here as the kind itself, 14 as one that goes with it.
-            if (other == kind || isFoldedKind (other))
+            // If the selected drum is of kind 13 or 14, the first group already holds both: 13 is
+            // skipped here as the first kind, 14 as one that goes with it. Comparing with the
+            // drum's own kind would let 13 through for a drum of kind 14 and list 14 again.
+            if (other == firstKind || isFoldedKind (other))
                 continue;
             // Both containers are reused for each group; an entry left in either would be appended
             // again with the next one.
